The candidates handler test buries its data under repetition. The fixture fills each entity's Uuid and Id by separate assignments. The first group's uuid is the same hexadecimal literal in both the fixture and the test, and these two must agree. The drive queries and their expected replies are pieced together from escaped string fragments, so the ids being checked are hard to pick out.

Please simplify the file so that each stored row and each expected drive list reads at a glance, and that uuid is written once. Every existing check must stay, with the same stored data, request bodies and expected values.

The fixture's constructor builds six entities: two drive groups, two physical drives and two virtual drives. For each one it default-constructs a variable and then assigns Uuid and Id on separate lines. Only three of the six need anything more: dg0 gets its PdUuids, and vd1 and vd0 get a DgUuid. The meaningful facts, such as the member order {31, 30}, sit among a dozen assignments that all have the same form.

The test body has a second kind of repetition. A drive query needs a body like {"dg_uuid":"..."}, and the expected data starts with the same member followed by candidates. Both are assembled from raw string fragments around dg0, once for QueryVdCandidates and once for QueryPdCandidates. A reader has to match up quotes across R"(...)" pieces and a "\"}" tail before reaching the part that differs, which is the list of drives.

The third point is the literal 0xF000000000000001. The constructor stores it as the Uuid of dg0, and the test writes it again to compute the signed decimal text. If somebody changed only one of the two, the test would ask for a group that the model does not hold, and the failure would look like a handler fault. A single constant removes that possibility, and the remark that the value lies above the signed range belongs next to it.

For the entities I choose a small function template that takes the uuid and the id and returns the entity. DriveGroupEntity, PhysicalDriveEntity and VirtualDriveEntity all declare Uuid as uint64_t and Id as int, so one template serves the three types without any specialisation. Separate functions per type would only move the repetition. Designated initialisers are another option, but each row would still have to spell out both member names, and that is the noise I want to remove.

Rows that need only the two keys can go directly into the SetDgs and SetPds calls, while dg0, vd1 and vd0 stay named because they receive a further member. The order inside the calls must not move. The group with Id 1 still comes before the one with Id 0, and the virtual drive with Id 1 before the one with Id 0. The comment about neither uuid nor Id order also stays true, because drive 31 keeps Id 4 and drive 30 keeps Id 3.

For the requests, one function returns the body for a given uuid text. With "999" it returns {"dg_uuid":"999"}, which is character for character what the refusal case passes now. With "abc" it returns {"dg_uuid":"abc"}, again the same text. The bodies that reach the handler are therefore identical, and the expected codes 201 and 1400 need no second look.

Two of the refusal cases should not use that function. The body {"dg_uuid":7} carries a number where a string is expected, and the function always puts quotes around its argument, so passing "7" would send a string and test something else. The text "not json" is no object at all. Both remain literals, which also makes it visible that they are the malformed ones.

For the expected data of a drive query, a second function parses the body for the group and then adds candidates, parsed from a JSON array. The order of the members matters here, because Json is nlohmann::ordered_json and its objects compare in insertion order. Parsing gives an object with dg_uuid first, and assigning to a key that is absent appends it, so candidates comes second, exactly as in the text that is parsed today.

Take the physical drive query as an example. The constant, cast to int64_t, is -1152921504606846975, and dg0 is that number as text. Today the expectation parses {"dg_uuid":"-1152921504606846975","candidates":[{"id":"PD-4","uuid":"31"},{"id":"PD-3","uuid":"30"}]}. The new expression gives an object with the same two members in the same order and with the same values. What remains in the test itself is the route, dg0 and the array with PD-4 before PD-3.

I considered building the expected values with nlohmann initialiser lists instead of text. Nested braces in that library can turn into an array or an object depending on their content, so a reader would have to think about which one results. Plain JSON text shows the reply as it is sent and matches how the group expectation above is written. That group expectation uses its shape just once, so a function for it would gain nothing, and I leave it as it stands.

The helpers belong in this file's anonymous namespace and not in the shared store model. StoreModel takes vectors of finished entities, and its callers probably differ in which members they care about. The request and reply shapes are specific to this handler anyway. The new signatures name uint64_t, so I also include <cstdint> directly instead of relying on the entity headers for it.

No new case is needed, since this is only a simplification of the test. What has to stay pinned down is the round trip of the negative decimal, the sorting of virtual drives by Id, the physical drives in the group's own order with its failure message, and the four refused bodies on both routes. Each of these keeps its own assertion with the same operands. The one thing still to check is a build and a run of this test, to confirm that the template calls inside the braced lists convert to the vectors that the Set functions take.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,34 +15,45 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr uint64_t kDg0Uuid = 0xF000000000000001;  // above the signed range: shown negative
+
+// An entity with its uuid and Id set and every other member at its default.
+template <typename Entity>
+Entity MakeRow(uint64_t uuid, int id) {
+  Entity row;
+  row.Uuid = uuid;
+  row.Id = id;
+  return row;
+}
+
+// The body of a drive query that names its group by this text.
+std::string GroupBody(const std::string& dgUuid) { return R"({"dg_uuid":")" + dgUuid + "\"}"; }
+
+// The data expected from a drive query: the group as the body named it, then `candidates`, a JSON
+// array. The members are compared in order, so the list has to be added last.
+Json DriveReply(const std::string& dgUuid, const std::string& candidates) {
+  Json expected = Json::parse(GroupBody(dgUuid));
+  expected["candidates"] = Json::parse(candidates);
+  return expected;
+}
+
 // One store model feeds the three use cases, and the handler reads through them. Groups and
 // virtual drives are stored with the higher Id first, so the expected answers also check the
 // sorting.
 class CandidatesHandlerTest : public ::testing::Test {
  protected:
   CandidatesHandlerTest() {
-    entity::DriveGroupEntity dg0, dg1;
-    dg0.Uuid = 0xF000000000000001;  // above the signed range: shown negative
-    dg0.Id = 0;
+    auto dg0 = MakeRow<entity::DriveGroupEntity>(kDg0Uuid, 0);
     // Neither uuid nor Id order (31 has Id 4, 30 has Id 3), so an ascending sort by either would
     // break the expected list.
     dg0.PdUuids = {31, 30};
-    dg1.Uuid = 200;
-    dg1.Id = 1;
-    model_->SetDgs({dg1, dg0});
-    entity::PhysicalDriveEntity pd30, pd31;
-    pd30.Uuid = 30;
-    pd30.Id = 3;
-    pd31.Uuid = 31;
-    pd31.Id = 4;
-    model_->SetPds({pd30, pd31});
-    entity::VirtualDriveEntity vd1, vd0;
-    vd1.Uuid = 51;
-    vd1.Id = 1;
-    vd1.DgUuid = dg0.Uuid;
-    vd0.Uuid = 50;
-    vd0.Id = 0;
-    vd0.DgUuid = dg0.Uuid;
+    model_->SetDgs({MakeRow<entity::DriveGroupEntity>(200, 1), dg0});
+    model_->SetPds({MakeRow<entity::PhysicalDriveEntity>(30, 3),
+                    MakeRow<entity::PhysicalDriveEntity>(31, 4)});
+    auto vd1 = MakeRow<entity::VirtualDriveEntity>(51, 1);
+    auto vd0 = MakeRow<entity::VirtualDriveEntity>(50, 0);
+    vd1.DgUuid = kDg0Uuid;
+    vd0.DgUuid = kDg0Uuid;
     model_->SetVds({vd1, vd0});
   }
   // Calls the route method directly on a context built around the body, so URL routing plays no
@@ -67,18 +79,15 @@
 TEST_F(CandidatesHandlerTest, GroupsAndTheirDrives) {
   // The negative decimal is expected in the group list and then sent back in both drive queries,
   // which covers the round trip.
-  const std::string dg0 = std::to_string(static_cast<int64_t>(0xF000000000000001));
+  const std::string dg0 = std::to_string(static_cast<int64_t>(kDg0Uuid));
   // No virtual drive names group 200, hence has_vd is false for DG-1.
   EXPECT_EQ(Call(&CandidatesHandler::QueryDgCandidates, "")["data"],
             Json::parse(R"({"candidates":[{"id":"DG-0","uuid":")" + dg0 +
                         R"(","has_vd":true},{"id":"DG-1","uuid":"200","has_vd":false}]})"));
-  EXPECT_EQ(
-      Call(&CandidatesHandler::QueryVdCandidates, R"({"dg_uuid":")" + dg0 + "\"}")["data"],
-      Json::parse(R"({"dg_uuid":")" + dg0 +
-                  R"(","candidates":[{"id":"VD-0","uuid":"50"},{"id":"VD-1","uuid":"51"}]})"));
-  EXPECT_EQ(Call(&CandidatesHandler::QueryPdCandidates, R"({"dg_uuid":")" + dg0 + "\"}")["data"],
-            Json::parse(R"({"dg_uuid":")" + dg0 +
-                        R"(","candidates":[{"id":"PD-4","uuid":"31"},{"id":"PD-3","uuid":"30"}]})"))
+  EXPECT_EQ(Call(&CandidatesHandler::QueryVdCandidates, GroupBody(dg0))["data"],
+            DriveReply(dg0, R"([{"id":"VD-0","uuid":"50"},{"id":"VD-1","uuid":"51"}])"));
+  EXPECT_EQ(Call(&CandidatesHandler::QueryPdCandidates, GroupBody(dg0))["data"],
+            DriveReply(dg0, R"([{"id":"PD-4","uuid":"31"},{"id":"PD-3","uuid":"30"}])"))
       << "in the group's order";
 
   struct Case {
@@ -87,8 +96,8 @@
   };
   // The first text is no number, the second value is no string and the third body is no JSON; 999
   // is well formed but names no group, which has a code of its own.
-  for (const Case& k : {Case{R"({"dg_uuid":"abc"})", 201}, Case{R"({"dg_uuid":7})", 201},
-                        Case{"not json", 201}, Case{R"({"dg_uuid":"999"})", 1400}}) {
+  for (const Case& k : {Case{GroupBody("abc"), 201}, Case{R"({"dg_uuid":7})", 201},
+                        Case{"not json", 201}, Case{GroupBody("999"), 1400}}) {
     // Both routes share the group lookup, so they must refuse the same bodies with the same codes.
     for (auto route :
          {&CandidatesHandler::QueryVdCandidates, &CandidatesHandler::QueryPdCandidates}) {
